The drawing code of NSImage works out the same geometry by hand in several places. drawAtPoint and drawInRect each decide for themselves what NSZeroRect stands for, and drawInRect decides it twice. The horizontal and vertical scale factors are spelled out once for drawing on whole pixels and three times for turned or slanted contexts, and the rectangle of a whole image is built anew wherever it is needed. Please state each of these rules once, so that a later correction cannot miss a copy. What is drawn must stay the same, and so must the public interface.

The drawing functions of NSImage share a few small geometric rules, and today each function writes them out again. None of the copies is wrong, so this is about maintenance and not about a bug. The risk is that somebody corrects one copy, for example the handling of NSZeroRect, and overlooks the other, after which drawAtPoint and drawInRect would disagree about the same source rectangle.

The first rule is that NSZeroRect as fromRect means the whole image. drawAtPoint applies it to choose drawnSize, and drawInRect applies it to choose part. A few lines later drawInRect compares fromRect with NSZeroRect again, this time to choose top. Callers rely on this rule a lot: the status item view and the image view both pass NSZeroRect. I want one function, partOrWhole, to answer the question for both entry points.

The second comparison in drawInRect turns out to be unnecessary. For the whole image, part starts at NSZeroPoint and has the height of the image, so size().height - NSMaxY(part) is the height minus itself. That is exactly 0 for every finite height, which is also what NSMinY(part) gives. The only thing that matters for top is therefore m_flipped, and the conversion to coordinates from the top left becomes a plain two-way choice in fromTopLeft.

An example shows that nothing moves. Take an unflipped image of 10 by 20 points. With fromRect at (2, 3) and of size 4 by 5, NSMaxY is 8, so top is 12 under the present lines and under the new ones, and source is (2, 12, 4, 5). With NSZeroRect the present lines take NSMinY, which is 0, while the new lines compute 20 - 20, which is 0 as well. On a flipped image the first rectangle gives top 3 both ways.

The second rule is the ratio between two sizes. drawOnPixels computes scaleX and scaleY from part to area. drawTransformed divides target by part inside std::max, divides the same four numbers again in painter.scale, and divides pixelSize by size() for pointsToPixels. All of these are the same operation on different pairs of sizes. A small struct, Stretch, built from a size to start from and a size to reach, can hold both factors, and drawTransformed can then use one object for the ratio and for painter.scale.

The example continues well here. If the 4 by 5 part goes into a rectangle of 8 by 5 points in a context that is turned but not scaled, the determinant is 1 up to rounding. The factors are 2 and 1, the larger one wins, and the ratio is about 2, so the 10 by 20 image is rendered at 20 by 40 pixels. The new lines take the same maximum of the same two quotients, and painter.scale still receives 2 and 1.

The third rule is the smallest one: a rectangle at (0, 0) with a given size, standing for all of an image in points or in pixels. imageForScale, drawOnPixels and drawTransformed each build it with a braced origin, and drawTransformed does so twice. Giving it the name wholeArea says what the rectangle means, which matters most in the expression for isWholeInItsSize, where part is compared with it.

I considered letting a function return a QTransform instead of the struct, because Qt already has QTransform::fromScale and pointsToPixels uses it. But drawOnPixels and painter.scale need the two factors separately, and reading them back as m11 and m22 is harder to follow than x and y. I also thought about private member functions. They would have to be declared in the header, and none of the three rules needs access to the image's state beyond its size and its flippedness, so free functions in the anonymous namespace are enough.

The order of arithmetic has to stay as it is. In drawOnPixels the frame is later compared with what pictureFrame returns and with the size of the raster, and these comparisons decide whether the image is copied pixel by pixel. I therefore keep the expression area.x() - part.x() times the factor, and its vertical counterpart, instead of composing the frame from mapped rectangles. The conversion of area.size() from whole numbers to QSizeF is exact, so the quotients are the same numbers as before.

For the same reason I leave the comparison of part with the size of target in place, and do not replace target by the image size there, although the first half of the condition has just found the two equal. As far as I know, equality of Qt's floating-point sizes tolerates tiny differences, so swapping one for the other could change the answer in a borderline case. That would save nothing and would be hard to justify in a refactoring.

The guards stay where they are. drawInRect still returns for an empty part before any division by its width or height takes place, so Stretch needs no check of its own. drawTransformed still returns when pixelSize is missing or when drawnPart is empty, and only after that does it render and map drawnPart to pixels. A fromRect that reaches beyond the image is still cut there by the intersection with the whole image.

Callers should notice nothing, so the existing image tests ought to pass as they are. If I sharpen anything, it is three comparisons: NSZeroRect against an explicit rectangle of the full size, on a flipped and on an unflipped image; drawAtPoint against drawInRect with the matching rectangle; and a part stretched unequally in a turned context, where confusing the two factors would show at once. The first of these pins down the comparison that drawInRect no longer makes.

@@ -75,6 +75,31 @@
 qint64 pixelCount(QSize pixels) {
     return qint64{pixels.width()} * pixels.height();
 }
+
+// The part of an image of `imageSize` that `fromRect` stands for: NSZeroRect is the whole image.
+NSRect partOrWhole(const NSRect& fromRect, const NSSize& imageSize) {
+    return fromRect == NSZeroRect ? NSRect{NSZeroPoint, imageSize} : fromRect;
+}
+
+// `part` of an image of `imageSize`, from the top left downwards, as pixels are. `flipped` tells whether it is so
+// already.
+QRectF fromTopLeft(const NSRect& part, const NSSize& imageSize, bool flipped) {
+    const double top = flipped ? NSMinY(part) : imageSize.height - NSMaxY(part);
+    return {NSMinX(part), top, NSWidth(part), NSHeight(part)};
+}
+
+// All of an image of `size`, in points or pixels from its top left.
+QRectF wholeArea(const QSizeF& size) {
+    return {QPointF(0, 0), size};
+}
+
+// By how much an area of the size `from` is stretched in each direction to get the size `to`.
+struct Stretch {
+    Stretch(const QSizeF& from, const QSizeF& to) : x(to.width() / from.width()), y(to.height() / from.height()) {}
+
+    double x;
+    double y;
+};
 
 bool isOnePixelOff(QSizeF size, QSize pixels) {
     return std::abs(size.width() - pixels.width()) <= 1 && std::abs(size.height() - pixels.height()) <= 1;
@@ -232,8 +257,7 @@
 
 void NSImage::drawAtPoint(const NSPoint& point, const NSRect& fromRect, NSCompositingOperation operation,
                           double fraction) const {
-    const NSSize drawnSize = fromRect == NSZeroRect ? size() : fromRect.size;
-    drawInRect({point, drawnSize}, fromRect, operation, fraction);
+    drawInRect({point, partOrWhole(fromRect, size()).size}, fromRect, operation, fraction);
 }
 
 void NSImage::drawInRect(const NSRect& rect, const NSRect& fromRect, NSCompositingOperation operation,
@@ -242,13 +266,11 @@
     if (context == nullptr || NSIsEmptyRect(rect) || !isFinite(rect) || !isFinite(fromRect) || !isValid()) {
         return;
     }
-    const NSRect part = fromRect == NSZeroRect ? NSRect{NSZeroPoint, size()} : fromRect;
+    const NSRect part = partOrWhole(fromRect, size());
     if (NSIsEmptyRect(part)) {
         return;
     }
-    // From the top left downwards, as pixels are.
-    const double top = m_flipped || fromRect == NSZeroRect ? NSMinY(part) : size().height - NSMaxY(part);
-    const QRectF source(NSMinX(part), top, NSWidth(part), NSHeight(part));
+    const QRectF source = fromTopLeft(part, size(), m_flipped);
     const double opacity = fraction > 0 ? std::min(fraction, 1.0) : 0;
     const QRectF target = NSRectToQRectF(rect);
     context->draw(target, operation, [&](QPainter& painter) {
@@ -271,7 +293,7 @@
         return found->second;
     }
     const std::optional<QSize> pixels = wholePixels(size(), pixelRatio);
-    QImage image = pixels ? render(*pixels, pictureFrame(QRectF({0, 0}, *pixels))) : QImage();
+    QImage image = pixels ? render(*pixels, pictureFrame(wholeArea(*pixels))) : QImage();
     if (image.isNull()) {
         Source::logUnusable(m_path, QStringLiteral("too large at %1 pixels a point").arg(pixelRatio));
     } else {
@@ -296,15 +318,15 @@
 // Draws `part` of the image, in points from its top left, into the whole pixels nearest to `target`.
 void NSImage::drawOnPixels(QPainter& painter, const QRectF& target, const QRectF& part) const {
     QRect area = nearestPixels(painter.deviceTransform().mapRect(target));
-    const double scaleX = area.width() / part.width();
-    const double scaleY = area.height() / part.height();
-    QRectF frame(area.x() - part.x() * scaleX, area.y() - part.y() * scaleY, size().width * scaleX,
-                 size().height * scaleY);
+    const QSizeF imageSize = NSSizeToQSizeF(size());
+    const Stretch stretch(part.size(), area.size());
+    QRectF frame(area.x() - part.x() * stretch.x, area.y() - part.y() * stretch.y, imageSize.width() * stretch.x,
+                 imageSize.height() * stretch.y);
 
     // Where a point takes up a pixel and a half, the same picture is a pixel wider at one place than at another; its
     // pixels are not to be blurred for that.
     const QSize rasterSize = source().rasterFor(frame.size()).size();
-    const bool isWholeInItsSize = target.size() == NSSizeToQSizeF(size()) && part == QRectF({0, 0}, target.size());
+    const bool isWholeInItsSize = target.size() == imageSize && part == wholeArea(target.size());
     if (isWholeInItsSize && pictureFrame(frame) == frame && isOnePixelOff(frame.size(), rasterSize)) {
         area = QRect(QPoint(area.left(), area.top() + area.height() - rasterSize.height()), rasterSize);
         frame = area;
@@ -324,23 +346,24 @@
 
 // The same where the context is turned or slanted, so that there are no pixels to be sharp on.
 void NSImage::drawTransformed(QPainter& painter, const QRectF& target, const QRectF& part) const {
-    const double stretch = std::max(target.width() / part.width(), target.height() / part.height());
-    const double ratio = std::sqrt(std::abs(painter.deviceTransform().determinant())) * stretch;
+    const QSizeF imageSize = NSSizeToQSizeF(size());
+    const Stretch stretch(part.size(), target.size());
+    const double ratio = std::sqrt(std::abs(painter.deviceTransform().determinant())) * std::max(stretch.x, stretch.y);
     const std::optional<QSize> pixelSize = wholePixels(size(), ratio);
-    const QRectF drawnPart = part & QRectF({0, 0}, NSSizeToQSizeF(size()));
+    const QRectF drawnPart = part & wholeArea(imageSize);
     if (!pixelSize || drawnPart.isEmpty()) {
         return;
     }
-    const QImage pixels = render(*pixelSize, pictureFrame(QRectF({0, 0}, *pixelSize)));
-    const QTransform pointsToPixels =
-        QTransform::fromScale(pixelSize->width() / size().width, pixelSize->height() / size().height);
+    const QImage pixels = render(*pixelSize, pictureFrame(wholeArea(*pixelSize)));
+    const Stretch pointsToPixels(imageSize, *pixelSize);
+    const QRectF drawnPixels = QTransform::fromScale(pointsToPixels.x, pointsToPixels.y).mapRect(drawnPart);
     if (!NSGraphicsContext::currentContext()->isFlipped()) {
         painter.translate(0, target.top() + target.bottom());
         painter.scale(1, -1);
     }
     painter.translate(target.topLeft());
-    painter.scale(target.width() / part.width(), target.height() / part.height());
-    painter.drawImage(drawnPart.translated(-part.topLeft()), pixels, pointsToPixels.mapRect(drawnPart));
+    painter.scale(stretch.x, stretch.y);
+    painter.drawImage(drawnPart.translated(-part.topLeft()), pixels, drawnPixels);
 }
 
 // Where the picture lies, in the y-down coordinates in which the image lies in `imageFrame`.
